The failure tests should notice any trace that a failed run leaves in its folder. Today they look only at the one file each case names, so a stray file, a link replaced by a copy or changed permissions would pass. For input errors, output create errors and an output that is the input, we want the whole folder compared before and after the run. Please also cover an output path that runs through a regular file. We also want to see that a correct run right after a failure, including a write error, still gives the right encoding.

These tests run vimbro in a temporary folder and then compare the console text, the exit status and at most one file. For input problems, that file is out.txt, which must still read "previous". For a name that contains a line end, the check is that out.txt does not exist. When the output is the input under another name, the check reads in.dat. Each of these checks is right, but each covers only the file that the author of the case had in mind.

The gap is therefore in what the checks look at. Suppose that a run with missing.dat and out.txt prints the right message, returns 0 and also drops a scratch file called out.tmp. The present lines compare the text, the status and the bytes of out.txt, so they all pass. If the folder is compared as a whole, the list of entries has one more element after the run than before it, and the case fails.

The link cases show a quieter form of the same problem. With in.dat and soft.dat, the test requires that in.dat still holds "abcdefg". If vimbro removed the symbolic link and put a regular file in its place, in.dat would be untouched and the test would pass. The same goes for hard.dat, which could become a separate copy. To catch this, I need to know what kind of entry each name is and which inode it refers to, as well as its bytes.

I want one description of the folder that the fixture can take before and after a run. For each name from testkit::files_in, it records the inode and st_mode, and for a regular file also the bytes. I use lstat and not stat, because stat follows soft.dat and would report on in.dat. The st_mode field carries both the type and the permissions, so a link that turns into a file and a readonly.txt that becomes writable both show up. Bytes are read only when S_ISREG holds, because the folder also contains a directory in some cases.

The other way would be to add more single checks to each test, for example one for the link type and one for a certain scratch name. That repeats the present weakness, since each such check again guesses what might go wrong. I also leave out modification times. A comparison of bytes, inode and mode already says what matters to the user, while timestamps depend on the resolution of the file system and would add little.

The comparison belongs in a small fixture function that wraps the existing run and returns its RunResult. The tests then keep their current checks of the text and status unchanged, and only the call differs. When the folder has changed, the failure message should include the words passed to vimbro, because the loops go through several inputs or outputs. An ordinary successful run must not go through this function, since it is supposed to create its output.

The cases for outputs that cannot be created have "missing/out.txt", where the parent folder does not exist, but none where the parent is a regular file. I add "in.dat/out.txt". The system refuses to open such a path, so vimbro should treat it like the other outputs in that loop. The expected text is the opening for "in.dat --> in.dat/out.txt" followed by "Output File Create Error", with status 0. This case is also a good use of the folder comparison, because the path goes straight through the input file.

There is one more property that matters to someone who makes a mistake and tries again: the next correct run has to work. Since each run is a separate process, only the disk can carry something over. I therefore want a test that goes through a missing input, a pattern, an output in a missing folder, an output equal to the input, and /dev/full. After each failure, it encodes in.dat to out.txt, expects status 0 and compares the file with expected_output(), which comes from the independent reference encoder.

That test should still check the message and the status of each failing run, or a case that stopped failing would go unnoticed. The status is 0 for the first four cases and 1 for /dev/full, in line with the existing check for a write error. It removes out.txt at the end of each round, so each failing run starts without an output. For missing.dat, this adds something that the "previous" check cannot show: where no out.txt exists beforehand, the failed run must not create one.

Nothing outside the tests has to change, as files_in is already declared in tempdir.h and sys/stat.h declares lstat. I expect vimbro to satisfy the new checks as it stands, because it already keeps an earlier output intact on input errors and refuses the input as its own output. One thing still to check is that the readonly.txt case probably needs an ordinary user account, since root can open a file with mode 0444 for writing. That dependence exists today, and the folder comparison does not alter it.

@@ -20,6 +20,27 @@
   testkit::RunResult run(std::vector<std::string> words, testkit::RunOptions options = {}) {
     return run_in(folder_, std::move(words), std::move(options));
   }
+  // One entry for each name in the folder: its inode, its type and permissions, and the bytes of a
+  // regular file. Links are described themselves, not what they lead to.
+  std::vector<std::string> folder_state() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : testkit::files_in(folder_.path())) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(folder_.path(name).c_str(), &info), 0) << name;
+      std::string entry = name + " inode " + std::to_string(info.st_ino) + " mode " +
+                          std::to_string(info.st_mode);
+      if (S_ISREG(info.st_mode)) entry += " bytes " + read_file(folder_.path(name));
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+  // Runs vimbro with words that must fail, and expects the folder to be the same afterwards.
+  testkit::RunResult run_keeping_folder(const std::vector<std::string>& words) {
+    const std::vector<std::string> before = folder_state();
+    testkit::RunResult result = run(words);
+    EXPECT_EQ(folder_state(), before) << ::testing::PrintToString(words);
+    return result;
+  }
   std::string expected_output() const { return testkit::reference_encoding("in.dat", "abcdefg"); }
   TempDir folder_;
 };
@@ -37,7 +58,7 @@
       {"in.da?", "Input File Open Error"},     {"in.dat  ", "Input File Open Error"},
   };
   for (const Case& c : cases) {
-    testkit::RunResult result = run({c.input, "out.txt"});
+    testkit::RunResult result = run_keeping_folder({c.input, "out.txt"});
     EXPECT_EQ(result.out, opening(c.input + " --> out.txt") + failure(c.message)) << c.input;
     EXPECT_EQ(result.status, 0) << c.input;
     EXPECT_EQ(read_file(folder_.path("out.txt")), "previous") << c.input;
@@ -48,7 +69,7 @@
   // Linux allows a line end in a file name; in the header line it would start lines of its own.
   for (const std::string name : {"x\n+++ZQFile: evil.sh", "a\rb", "tail\r"}) {
     write_file(folder_.path(name), "#!/bin/sh\n");
-    testkit::RunResult result = run({name, "out.txt"});
+    testkit::RunResult result = run_keeping_folder({name, "out.txt"});
     EXPECT_EQ(result.out, opening(name + " --> out.txt") + failure("Input File Open Error"));
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(testkit::exists(folder_.path("out.txt"))) << "no output is created";
@@ -59,8 +80,9 @@
   ::mkdir(folder_.path("folder").c_str(), 0755);
   write_file(folder_.path("readonly.txt"), "keep");
   ::chmod(folder_.path("readonly.txt").c_str(), 0444);
-  for (const std::string output : {"folder", "missing/out.txt", "readonly.txt", ""}) {
-    testkit::RunResult result = run({"in.dat", output});
+  for (const std::string output :
+       {"folder", "missing/out.txt", "in.dat/out.txt", "readonly.txt", ""}) {
+    testkit::RunResult result = run_keeping_folder({"in.dat", output});
     EXPECT_EQ(result.out, opening("in.dat --> " + output) + failure("Output File Create Error")) << output;
     EXPECT_EQ(result.status, 0) << output;
   }
@@ -72,7 +94,7 @@
   ::link(folder_.path("in.dat").c_str(), folder_.path("hard.dat").c_str());
   ::symlink("in.dat", folder_.path("soft.dat").c_str());
   for (const std::string output : {"in.dat", "./in.dat", "hard.dat", "soft.dat"}) {
-    testkit::RunResult result = run({"in.dat", output});
+    testkit::RunResult result = run_keeping_folder({"in.dat", output});
     EXPECT_EQ(result.out, opening("in.dat --> " + output) + failure("Output File Create Error")) << output;
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(folder_.path("in.dat")), "abcdefg") << output;
@@ -83,6 +105,34 @@
   testkit::RunResult result = run({"in.dat", "/dev/full"});
   EXPECT_EQ(result.out, opening("in.dat --> /dev/full") + failure("Output File Write Error"));
   EXPECT_EQ(result.status, 1);
+}
+
+// A failure leaves nothing behind that would stop or change the run that follows it.
+TEST_F(Failures, ACorrectRunAfterAFailureSucceeds) {
+  struct Case {
+    std::string input;
+    std::string output;
+    std::string message;
+    int status;
+  };
+  const Case cases[] = {
+      {"missing.dat", "out.txt", "Input File not Found", 0},
+      {"in.*", "out.txt", "Input File Open Error", 0},
+      {"in.dat", "missing/out.txt", "Output File Create Error", 0},
+      {"in.dat", "in.dat", "Output File Create Error", 0},
+      {"in.dat", "/dev/full", "Output File Write Error", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string echo = c.input + " --> " + c.output;
+    testkit::RunResult failed = run_keeping_folder({c.input, c.output});
+    EXPECT_EQ(failed.out, opening(echo) + failure(c.message)) << echo;
+    EXPECT_EQ(failed.status, c.status) << echo;
+
+    testkit::RunResult next = run({"in.dat", "out.txt"});
+    EXPECT_EQ(next.status, 0) << "after " << echo;
+    EXPECT_EQ(read_file(folder_.path("out.txt")), expected_output()) << "after " << echo;
+    ::unlink(folder_.path("out.txt").c_str());
+  }
 }
 
 TEST_F(Failures, AnOutputToADeviceThatTakesEverythingSucceeds) {
